Meets are often set up with gaps, and the entry work reads those gaps as restrictions. An event whose upper age is left empty admits nobody above age 0, and an empty sex reads as code 0. Wanted:

- Empty sex or age columns mean no restriction. For relays by total age, the open upper age covers the whole team.
- Age ranges, meet days and qualifying days entered in reverse are put in order. A stored upper age of 0 stays as it is.
- A meet with only one of its two days counts as a one-day meet.
- Assigning an event skips events without a number.

`MeetEvents::Load` already treats one kind of gap properly. A NULL `ETIMECORRECTION` or `LIMITCORRECTION` reads as 100, which means no correction, and not as 0. The sex and age columns of an event get no such care: `SEX`, `MINAGE` and `MAXAGE` go straight through `asInteger`, which turns NULL into 0. For `MINAGE` this is harmless, because 0 is the open lower bound anyway. For the other two columns it invents a restriction that nobody entered.

Take an event row with `MINAGE` 10 and `MAXAGE` NULL, meant as "10 and older". Today it loads as minimum 10 and maximum 0. In `AssignEventNumber` a swimmer of 12 gives low 12 and high 12. The check `r.minAge <= low` holds, but `high <= r.maxAge` compares 12 with 0 and fails, so the event fits no one. With the new reading the maximum becomes 99, both comparisons hold, and the row fits as long as style and sex do.

`EntryEventRow` already says what an unrestricted row looks like: its members default to sex 2, minimum age 0 and maximum age 99. The loader overwrites these defaults even when the database has nothing to say. I therefore use the defaults as the fallback and do not introduce a second set of constants. Sex 2 is probably the code that `swim::SexAdmits` accepts for every swimmer; that is worth confirming in a test with both sexes.

The two corrections follow the same pattern, so one small helper, `integerOr`, serves them as well as the event columns. `entryTimeCorrection` and `limitCorrection` default to 100 in `EntryMeet`, so passing the member itself as the fallback gives the same result as the literal 100 does now. The NULL rule is then written once, and the corrections do not change.

Relays need one extra step. An event with `AGECALCTYPE` 1 counts the sum of the swimmers' ages, so an open maximum of 99 would be a tight limit there. Four swimmers of 30 add up to 120. For such a row the open upper age is 99 times the style's `relayCount`, which is 396 for a relay of four. This makes `readAdmission` depend on the style and the age rule, so it reads `AGECALCTYPE` first and runs after `r.style` has been filled. A list that prints the range of such a relay would show the large number; I accept that, because a false limit would be worse.

Reversed ages are the second gap. A row with `MINAGE` 13 and `MAXAGE` 10 loads exactly like that today, and no age can be at least 13 and at most 10. `AssignEventNumber` already accepts the entry's two ages in either order through `std::min` and `std::max`, so being equally tolerant about the row's own ages is consistent. After the change the row loads as 10 to 13, and a swimmer of 12 fits.

I do not swap when the stored maximum is 0. A row with minimum 12 and a stored 0 could mean "12 and older", and swapping it would produce 0 to 12, which is the opposite group. A stored 0 is also not NULL, so it is not clearly an empty field. Such a row keeps its present values and still admits nobody. Guessing here could put swimmers into the wrong event, whereas an event that admits nobody is noticed and can be corrected. Only a filled `MAXAGE` is considered for swapping at all, so the open value of 99 can never trade places with a high minimum.

On the meet itself, the two days matter more than they seem to. `AddEntryPeriods` derives `beforeMeet` from `minDate`, and `Load` uses the first day as the age reference when `AGEDATE` is unset. If `MINDATE` is NULL while `MAXDATE` is filled, `beforeMeet` stays unset and the periods get no usable end. With `MAXDATE` at day 45000 and no `MINDATE`, `beforeMeet` is 0 today; after the change `minDate` is 45000 and `beforeMeet` is 44999. Without an `AGEDATE`, members are then aged against day 45000 as well.

Filling one day from the other means treating the meet as a one-day meet. That is the most modest assumption the data allows, and it works in both directions. When both days are missing they both stay unset, and `beforeMeet` stays unset as before. When both are present but reversed, they are swapped, so the bound is taken from the earlier day. Today a reversed pair takes the later day as the start, and results from the opening days of that same meet can slip into the periods that are supposed to end before it.

The qualifying days get only the ordering. An unset `limitMaxDate` has a meaning of its own in `AddEntryPeriods`, where the period then ends before the meet, and an unset `limitMinDate` is passed on as a start that is not set. Filling either from the other would shrink the qualifying period to a single day. `orderDays` therefore acts only when both values are set and leaves a lone one in its place.

The last gap is an event whose `NUMB` is still empty, which loads as number 0. `AssignEventNumber` answers 0 when nothing fits, so a fitting event without a number gives the same answer as no event at all. Suppose two 100 m freestyle rows both fit, the earlier one without a number and the later one with number 7. Today the search stops at the first and returns 0; with the additional `r.number > 0` in `fits` it goes on and returns 7. The check of stored entries in `entrycheck.cpp` calls this function for individual entries and relays, so both benefit.

I considered handling the gaps where they are used, for example by letting `fits` treat a maximum of 0 as open. Every other place that compares ages would then need the same exception, and the merged age text would still be built from the wrong maximum. Correcting the values once in `Load` means that whatever works on the rows sees the same range. It also leaves `MergeEventRow` alone, and the class keeps its interface. The number check is the exception: the row really has no number, so the loader has nothing to put right, and the search has to skip it.

Complete data loads as it does now. Filled columns pass through `integerOr` unchanged, ages and days already in order are not swapped, and numbered events satisfy the extra condition. The visible differences are limited to meets and events with gaps or reversed values: such events can now appear for members, and stored entries can be assigned to them. Nothing is written back, so the rows in `MEETS` and `EVENTS` keep their gaps.

Tests should pin the boundaries of each rule. For events, they should cover a NULL `MAXAGE` with ages 9, 10 and 99 against a minimum of 10, a NULL `SEX` with both sexes, a 13 to 10 row, and a row with minimum 12 and a stored 0 that still fits nobody. For relays, a total-age event for four with an open maximum should load as 396. For the meet, each single missing day, reversed days and a lone qualifying day deserve a case, along with an event without a number ahead of a numbered one.

@@ -4,14 +4,72 @@
 
 #include "core/textformat.h"
 #include "db/dmoclub.h"
+#include "db/oxaadodataset.h"
 #include "meets/entrytexts.h"
 #include "results/eresultinfo.h"
 #include "swim/age.h"
 #include "swim/swimcodes.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zirmel::meets {
+
+namespace {
+
+// The integer in a column, or the fallback where the column is NULL. asInteger alone reads NULL as
+// 0, and 0 is a value of its own in columns such as SEX and MAXAGE.
+int integerOr(const db::TOxaADODataset &row, const QString &field, int fallback)
+{
+    return row.isNull(field) ? fallback : row.asInteger(field);
+}
+
+// Puts two days into calendar order. A day that is not set stays where it is: an open start or end
+// of a period has a meaning of its own.
+void orderDays(core::DateValue &first, core::DateValue &last)
+{
+    if (first.isSet() && last.isSet() && last < first)
+        std::swap(first, last);
+}
+
+// A meet with only one of its two days filled in is a one-day meet; with neither, both stay unset.
+void completeMeetDays(EntryMeet &e)
+{
+    if (!e.minDate.isSet())
+        e.minDate = e.maxDate;
+    else if (!e.maxDate.isSet())
+        e.maxDate = e.minDate;
+    orderDays(e.minDate, e.maxDate);
+}
+
+// The upper age of an event without one. r.maxAge still holds its default, the open age of one
+// swimmer; where the ages of a relay are summed, the whole team has to fit below it.
+int openMaxAge(const EntryEventRow &r)
+{
+    const bool sumOfAges = r.ageCalcType == 1 && r.style.relayCount > 0;
+    return sumOfAges ? r.maxAge * r.style.relayCount : r.maxAge;
+}
+
+// Reads whom an event admits: its age rule, sex and ages. NULL columns leave the defaults of
+// EntryEventRow, which restrict nothing. The style of r must be set already.
+void readAdmission(EntryEventRow &r, const db::TOxaADODataset &row)
+{
+    const QString maxField = QStringLiteral("MAXAGE");
+    r.ageCalcType = row.asInteger(QStringLiteral("AGECALCTYPE"));
+    r.sex = integerOr(row, QStringLiteral("SEX"), r.sex);
+    r.minAge = integerOr(row, QStringLiteral("MINAGE"), r.minAge);
+    if (row.isNull(maxField)) {
+        r.maxAge = openMaxAge(r);
+        return;
+    }
+    r.maxAge = row.asInteger(maxField);
+    // Ages entered the wrong way round are swapped. A stored 0 is left alone: 12 and 0 may well
+    // mean "12 and older", which a swap would turn into 0-12.
+    if (r.maxAge > 0 && r.maxAge < r.minAge)
+        std::swap(r.minAge, r.maxAge);
+}
+
+} // namespace
 
 int EntryMeet::ageOf(core::DateValue birthDate) const
 {
@@ -40,12 +98,15 @@
     e.pool = q->asInteger(QStringLiteral("POOL"));
     e.minDate = q->asDateTime(QStringLiteral("MINDATE")).dateOnly();
     e.maxDate = q->asDateTime(QStringLiteral("MAXDATE")).dateOnly();
+    completeMeetDays(e);
     e.entryTimeDate = q->asDateTime(QStringLiteral("ETIMEDATE")).dateOnly();
-    // A NULL correction reads as 100, the "no correction" value of EntryMeet, rather than as 0.
-    e.entryTimeCorrection = q->isNull(QStringLiteral("ETIMECORRECTION")) ? 100 : q->asInteger(QStringLiteral("ETIMECORRECTION"));
+    // A NULL correction keeps the default of EntryMeet, 100 for "no correction", rather than 0.
+    e.entryTimeCorrection = integerOr(*q, QStringLiteral("ETIMECORRECTION"), e.entryTimeCorrection);
     e.limitMinDate = q->asDateTime(QStringLiteral("LIMITMINDATE")).dateOnly();
     e.limitMaxDate = q->asDateTime(QStringLiteral("LIMITMAXDATE")).dateOnly();
-    e.limitCorrection = q->isNull(QStringLiteral("LIMITCORRECTION")) ? 100 : q->asInteger(QStringLiteral("LIMITCORRECTION"));
+    // Only the order is mended here: AddEntryPeriods gives an unset qualifying day its meaning.
+    orderDays(e.limitMinDate, e.limitMaxDate);
+    e.limitCorrection = integerOr(*q, QStringLiteral("LIMITCORRECTION"), e.limitCorrection);
     e.ageCalcType = q->asInteger(QStringLiteral("AGECALCTYPE"));
     e.ageDate = q->asDateTime(QStringLiteral("AGEDATE"));
     // Without an AGEDATE the first meet day is the reference date for ageOf.
@@ -71,10 +132,8 @@
         // The id is taken from the row itself because EventsForMember, AssignEventNumber and
         // RelayEvents match rows by style.id, not by the looked-up record.
         r.style.id = ev->asInteger(QStringLiteral("STYLESID"));
-        r.sex = ev->asInteger(QStringLiteral("SEX"));
-        r.minAge = ev->asInteger(QStringLiteral("MINAGE"));
-        r.maxAge = ev->asInteger(QStringLiteral("MAXAGE"));
-        r.ageCalcType = ev->asInteger(QStringLiteral("AGECALCTYPE"));
+        // After the style: the open upper age of a relay depends on its number of swimmers.
+        readAdmission(r, *ev);
         r.fee = ev->asFloat(QStringLiteral("FEE"));
         // Five per-pool limit columns, LIMITMAX0..4 and LIMITMIN0..4, fill the two arrays by
         // index.
@@ -145,7 +204,9 @@
     const int low = std::min(age1, age2);
     const int high = std::max(age1, age2);
     const auto fits = [&](const EntryEventRow &r) {
-        return r.eventType == 0 && r.style.id == styleId && r.minAge <= low && high <= r.maxAge
+        // The answer 0 means "no event", so a row without a number cannot be the answer; the
+        // search goes on to the numbered rows after it.
+        return r.number > 0 && r.eventType == 0 && r.style.id == styleId && r.minAge <= low && high <= r.maxAge
                && swim::SexAdmits(r.sex, sex);
     };
     if (currentNumber > 0) {
@@ -192,7 +253,8 @@
 void MeetEvents::AddEntryPeriods(results::TEResultInfo &info) const
 {
     // The day before the first meet day bounds the periods, so results from the meet itself do not
-    // count; with no first day the date stays unset.
+    // count. Load takes a missing first day from the last one, so the date stays unset only for a
+    // meet with neither day.
     const core::DateValue beforeMeet = m_meet.minDate.isSet() ? core::DateValue(m_meet.minDate.days() - 1) : core::DateValue();
     // The three periods are added in the order of EntryPeriod: all time, entry time, qualifying.
     info.ClearPeriods();
